When drawing a picture for /screen.png throws, for instance because memory for a large picture is refused, the exception leaves the pool thread and ends the whole view. One picture that can't be drawn must not stop the event streams. The server should carry on, requests waiting for that picture should be let go without being called, its share of the limits should be freed, and a later request should draw it afresh. Likewise, if Make throws while taking on a new drawing, it should leave no trace in the limits or among the pictures being drawn.

The task that Make posts to pool_ calls RenderPng directly and wraps the result in a shared string. Nothing around that call catches an exception. In Boost.Asio, an exception that escapes a handler on a thread_pool's own thread ends in std::terminate, so a failed drawing takes the whole process down, including the I/O thread that sends the events.

Such a failure is realistic. The platform header notes that a picture being drawn takes tens of megabytes, and the default limits admit pictures up to the full pixel budget. RenderPng builds its result in memory and returns a std::string, so std::bad_alloc is the obvious candidate. I don't need to know every exception it may throw, because any of them has the same effect today.

Catching the exception and doing nothing more would be wrong. Drawn is what removes the entry from drawing_, subtracts its pixels from waiting_pixels_ and releases work_ when nothing is left. If a failure never reached Drawn, the entry would stay, and later requests for the same key would join a picture that never comes. The work guard would also keep run() from returning. So a failure has to travel back to the I/O thread by the same route as a success. A null png says this without a new member function, which the class declaration would have to carry.

The next question is what the waiters get. Calling them with a null pointer is tempting, but Done is described as receiving the picture, and the session that passes one in probably dereferences it. Stop already sets the precedent: it discards waiters without calling them, and its comment says that they hold their connections. Dropping them after a failure follows the same rule, and probably closes those connections rather than leaving clients hanging. It still has to be checked that the session's callback is the last thing holding its connection.

In Drawn, the check for a null png belongs after the bookkeeping and before kept_.push_front. The place is then freed in both cases, while a failure is never kept. That matters because a kept null would be handed to the next request as if it were a picture. Since the failure leaves no entry in either list, the next request for the key starts a new drawing, which is right for a shortage of memory that may have passed. The waiters sit in the local vector and are destroyed on return, when the members are already consistent.

Make has a smaller weakness of the same sort. It adds to waiting_pixels_ before drawing_.push_back, so if push_back throws, those pixels are charged with no entry to give them back. If the post to pool_ throws, perhaps while copying bytes or key into the task, the entry stays in drawing_ although no task will ever finish it. I want the charge made after the entry exists, and both taken back when the post fails. The exception then goes on to the caller as it does today, because returning false would claim that too many pictures are waiting.

Take three requests for LargestPicture() with versions 1, 2 and 3 under the default limits. Each costs one PixelBudget(), and the limit is two, so versions 1 and 2 are admitted and version 3 is refused. If RenderPng throws std::bad_alloc for version 1, the process ends today. With the failure sent back, Drawn runs with a null png, waiting_pixels_ falls from two budgets to one, version 1's waiters are dropped, and version 3 is admitted when asked again. Version 2 is still drawn and delivered as usual.

For the second case, suppose nothing is being drawn and the post to pool_ throws for a picture of P pixels. Today drawing_ is left with one entry, waiting_pixels_ stays at P and work_ stays engaged. A repeat of that request joins the dead entry and waits for good. With the rollback, drawing_ is empty, waiting_pixels_ is 0 and work_ is released, so the repeat is admitted as a first drawing.

I catch everything rather than only std::bad_alloc, since any type that escapes would end the process just the same. The catch surrounds only the drawing and the wrapping of its result. By the time the result is posted to io_, the failed drawing's buffers have been released by unwinding, and the post itself needs little memory. After a Stop, the shared stopped flag still keeps a late result, null or not, from reaching Drawn.

Successful pictures follow the same path as before, so the existing expectations on sharing, limits and Stop should hold. A test for the failure needs RenderPng to throw, and there is no seam for that. A test binary that can make large allocations fail on demand would do. It should pin down that the process survives, that the waiter is never called, that io.run() returns, and that the same key is drawn and delivered once memory is available again.

@@ -3,8 +3,10 @@
  * key joins the page version with every option. The most recently used pictures are kept and
  * answered at once, and a request for a picture already being drawn joins that picture's waiters.
  * New drawings are refused beyond a count and a pixel total. A finished picture is posted back to
- * the I/O thread, where Drawn keeps it and calls every waiter. Stop drops all pending work, and
- * any result that arrives after it is ignored.
+ * the I/O thread, where Drawn keeps it and calls every waiter. A picture that can't be drawn is
+ * reported back the same way: its place is freed, its waiters are dropped without being called, and
+ * the next request for it draws it afresh. Stop drops all pending work, and any result that arrives
+ * after it is ignored.
  */
 #include "view/lcd/picture_maker.h"
 
@@ -21,6 +23,16 @@
 namespace {
 // How many finished pictures are kept, with the most recently used at the front.
 constexpr std::size_t kKeptPictures = 8;
+
+// The picture as a PNG, or nullptr when it can't be drawn: a large one takes tens of megabytes,
+// which may be refused. An exception that left the pool's thread would end the process.
+std::shared_ptr<const std::string> DrawOrNull(const Rows& bytes, const PictureOptions& options) {
+    try {
+        return std::make_shared<const std::string>(RenderPng(bytes, options));
+    } catch (...) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 PictureMaker::PictureMaker(net::io_context& io, std::size_t max_waiting,
@@ -64,23 +76,34 @@
     if (drawing_.size() >= max_waiting_ ||
         (!drawing_.empty() && waiting_pixels_ + pixels > max_waiting_pixels_))
         return false;
+    // The pixels are counted only once the entry that gives them back is in place.
+    drawing_.push_back({key, pixels, {std::move(done)}});
     waiting_pixels_ += pixels;
-    drawing_.push_back({key, pixels, {std::move(done)}});
     // The I/O thread's run() lasts at least until the pictures are back.
     if (!work_) work_.emplace(io_.get_executor());
-    // bytes and options are copied into the task, so the drawing does not read the caller's data.
-    // The stopped flag is shared, so a result that arrives after Stop is dropped without using
-    // this.
-    net::post(pool_, [this, stopped = stopped_, bytes, key, options] {
-        auto png = std::make_shared<const std::string>(RenderPng(bytes, options));
-        net::post(io_, [this, stopped, key, png] {
-            if (!*stopped) Drawn(key, png);
+    try {
+        // bytes and options are copied into the task, so the drawing does not read the caller's
+        // data. The stopped flag is shared, so a result that arrives after Stop is dropped without
+        // using this.
+        net::post(pool_, [this, stopped = stopped_, bytes, key, options] {
+            // A failure goes back too, as nullptr, so that Drawn frees the picture's place.
+            auto png = DrawOrNull(bytes, options);
+            net::post(io_, [this, stopped, key, png] {
+                if (!*stopped) Drawn(key, png);
+            });
         });
-    });
+    } catch (...) {
+        // No task will finish this drawing, and later requests must not join it.
+        drawing_.pop_back();
+        waiting_pixels_ -= pixels;
+        if (drawing_.empty()) work_.reset();
+        throw;
+    }
     return true;
 }
 
-// Runs on the I/O thread. A key that is no longer drawing, for example after a Stop, still gets
+// Runs on the I/O thread, with a null png when the picture couldn't be drawn: its place is freed
+// all the same. A picture whose key is no longer drawing, for example after a Stop, still gets
 // kept, with nobody to call.
 void PictureMaker::Drawn(const std::string& key, std::shared_ptr<const std::string> png) {
     std::vector<Done> waiting;
@@ -93,6 +116,9 @@
     }
     // Releasing the work guard once nothing is drawing lets io.run() return after a stop.
     if (drawing_.empty()) work_.reset();
+    // A failure is not kept, so the next request tries again. Its waiters expect a picture, so they
+    // are discarded without being called, as in Stop.
+    if (!png) return;
     kept_.push_front({key, png});
     // The least recently used picture is dropped beyond kKeptPictures.
     if (kept_.size() > kKeptPictures) kept_.pop_back();
